When the child cannot drop to the unprivileged user, the reported problem gives only the uid/gid. The message should also say which system call was refused and the system's reason, so that whoever runs the tests can tell what the environment forbids.

The child tests `setgroups`, `setresgid`, `setresuid` and `geteuid` in a single condition, and any failure leads to `_exit(3)`. That status says the drop failed, but not which call failed or why, and the `errno` of the refused call dies with the child. The parent can therefore only build "the child could not drop to uid/gid 65534". A root process without the right to set groups and one whose user namespace does not map 65534 produce the same text, although the remedies differ.

The child has to send the reason itself. One exit code per call would name the call but would still lose `errno`, and it would take more status values that the parent must interpret. The pipe is already open in the child at that point, and the step has not run yet, so nothing else has been written to it. I write the call name and the `strerror` text there with `ecrireTout`, then exit with 3 as before. The order of the calls stays the same, because the group must go before the user. I copy `errno` right after the calls, since building the `QByteArray` could overwrite it.

If `setgroups` is refused with EPERM, the present problem is "the child could not drop to uid/gid 65534"; it becomes "the child could not drop to uid/gid 65534: setgroups: Operation not permitted" in an English locale. If `setresgid` fails with EINVAL, the text ends in "setresgid: Invalid argument" instead. The `geteuid` check sets no `errno`, so in that case the child sends "still root". I ignore the result of this write on purpose: if it failed, status 3 would still report the failed drop, only with an empty reason.

On status 3, `sortie` now holds the reason, whereas `ResultatEnfant` documents it as what the step returned. The parent therefore moves the text into `probleme` and clears `sortie`. `executerDans` and `lienSansPrivileges` pass `probleme` on, so their callers get the longer text too; I still have to check that no test compares the old sentence exactly. A test could run the drop as a user other than root and check that `reussi` is false, `sortie` is empty and `probleme` contains "setgroups".

@@ -53,10 +53,19 @@
     if (enfant == 0) {
         ::close(tube[0]);
         // Group first: once the user is dropped, the group can no longer change.
-        if (sansPrivileges
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(idSansPrivileges, idSansPrivileges, idSansPrivileges) != 0
-                || ::setresuid(idSansPrivileges, idSansPrivileges, idSansPrivileges) != 0 || ::geteuid() == 0))
-            ::_exit(3);
+        if (sansPrivileges) {
+            const char *refus = ::setgroups(0, nullptr) != 0                                         ? "setgroups"
+                : ::setresgid(idSansPrivileges, idSansPrivileges, idSansPrivileges) != 0 ? "setresgid"
+                : ::setresuid(idSansPrivileges, idSansPrivileges, idSansPrivileges) != 0 ? "setresuid"
+                                                                                         : nullptr;
+            const int erreur = errno;
+            if (refus || ::geteuid() == 0) {
+                const QByteArray raison = refus ? QByteArray(refus) + ": " + std::strerror(erreur) : QByteArray("still root");
+                // Exit code 3 reports the failed drop even if the reason cannot be written.
+                ecrireTout(tube[1], raison.constData(), size_t(raison.size()));
+                ::_exit(3);
+            }
+        }
         const QByteArray sortie = travail();
         // _exit: the child must not run the parent's clean-up (temporary
         // folders, windows) a second time.
@@ -84,9 +93,13 @@
     // bytes.
     if (!WIFEXITED(statut))
         resultat.probleme = QStringLiteral("the child ended abnormally (status %1)").arg(statut);
-    else if (WEXITSTATUS(statut) == 3)
-        resultat.probleme = QStringLiteral("the child could not drop to uid/gid %1").arg(idSansPrivileges);
-    else if (WEXITSTATUS(statut) != 0)
+    else if (WEXITSTATUS(statut) == 3) {
+        // The step did not run: the bytes received are the reason for the failed drop.
+        resultat.probleme = QStringLiteral("the child could not drop to uid/gid %1: %2")
+                                .arg(idSansPrivileges)
+                                .arg(QString::fromLocal8Bit(resultat.sortie));
+        resultat.sortie.clear();
+    } else if (WEXITSTATUS(statut) != 0)
         resultat.probleme = QStringLiteral("the child could not report (exit %1)").arg(WEXITSTATUS(statut));
     else
         resultat.reussi = true;
